Double-clicking a finished file's row in the converter list does not open its output, although a double click is how people expect to open a file in a list. A plain left double click on the row, outside its buttons, should open what the conversion made.

mouseDoubleClickEvent gives meaning to one case only. When the pointer is over a button, the event goes to mousePressEvent, so that two quick clicks count as two presses. A double click elsewhere on the row goes to QListView::mouseDoubleClickEvent, and nothing in this handler opens a file. From the keyboard, Return on a done row already opens the output, so the mouse lacks the matching gesture on the row itself.

I call activate with Button::open instead of calling FileReveal directly. activate does nothing when the row's present state does not offer the button, and only done rows offer open. Waiting, running, failed and cancelled rows therefore need no check here. Connecting to the view's activated signal is the other obvious route, but Qt can emit it on a single click under some desktop styles, which would open files while someone is only selecting them. Handling the event also lets me look at the mouse button and modifiers. A small isPlainLeft next to isDelete does that, so Ctrl and Shift double clicks stay selection gestures.

One trap is a first click on a remove button: the list closes up, and the second click may land on the body of another row. I therefore require the row under the pointer to be current already, which an ordinary first click on its body ensures. I test this before calling the base class, because the base handler may treat the event as a press and change the current row. A QPersistentModelIndex keeps hold of the row while the base class runs, in case a slot changes the model.

Take a done row whose output is /tmp/shot.jpg. A plain left double click on its name now only reaches the base class; afterwards it also opens /tmp/shot.jpg. The same gesture on a waiting row still opens nothing. Tests should pin both cases, along with a Ctrl double click and a double click on a button, which must still act as a press.

@@ -38,6 +38,11 @@
 bool isDelete(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A left click with no modifier held: Ctrl and Shift clicks are about the selection.
+bool isPlainLeft(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -309,13 +314,21 @@
 }
 
 void ConverterListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const Hit hit = hitAt(event->position().toPoint());
     // Two quick clicks on a button are two clicks.
-    if (hitAt(event->position().toPoint()).button) {
+    if (hit.button) {
         // Sent on as a press, the second click arms the button again, and its release triggers it.
         mousePressEvent(event);
         return;
     }
+    // The first click on a row makes it current. A row that is not current yet only slid under the
+    // pointer, as when the first click removed the one above, and is not opened.
+    const bool opens = isPlainLeft(event) && hit.index == currentIndex();
+    const QPersistentModelIndex row = hit.index;
     QListView::mouseDoubleClickEvent(event);
+    // Like Return on the row: activate does nothing unless the row offers open, so only when done.
+    if (opens)
+        activate(row, Button::open);
 }
 
 void ConverterListView::leaveEvent(QEvent* event) {
